Opening a minidump is hard to review. One function recognises the signature, checks the version, reads header fields and directory entries at bare numeric offsets, and tracks repeated stream types. Several reads are safe only because of checks made elsewhere in the function. The duplicate-stream warning takes five loose integers that are easy to pass in the wrong order.

Restructure opening so that the header and a directory entry are each decoded as a unit, and repeated entries are compared as whole entries. Accepted and rejected dumps, the chosen streams, and the text and order of warnings must stay exactly as they are.

`MinidumpReader::open` does four jobs in one body. It decides the byte order from the signature, checks the version, reads the stream count and directory offset, and then walks the directory while it keeps a record of the types met so far. Each job is small, but they share local variables and rely on each other's checks, so a reviewer has to keep the whole function in mind to trust any single line.

The clearest sign is the number of dereferenced optionals. The header reads at offsets 0, 4, 8 and 12 are safe because of the `minidump::header_size` check on the first line. The entry reads at `entry`, `entry + 4` and `entry + 8` are safe because of the later range check on the directory. The two groups look alike but rest on different guarantees, and only comments connect each read to its check.

The order of construction is also awkward. A `MinidumpReader` is built as soon as the signature is recognised, and its own `u32` is then used to find out whether the version is acceptable. So a reader object exists for a file that may still be refused. That does no harm today, but it makes the reader part of its own validation, when all that step needs is the bytes and the byte order.

The duplicate warning has a different weakness. `duplicate_warning` takes a type, two indexes and two sizes as separate integers. Unsigned integer types convert to each other silently, so a call that swaps an index with a size compiles and gives a plausible but wrong sentence. The `seen` map feeds this call with an unnamed pair of index and size, and only a trailing comment says which half is which.

I want two small records in the unnamed namespace. `Header` holds the byte order, the stream count and the directory offset. `DirectoryEntry` holds an entry's index, type, size and stream offset. One function will decode each record, so the field offsets of the header appear together in `read_header` and those of an entry appear together in `read_directory_entry`. I use designated initialisers to build both, because they put the field name next to the offset it is read from. The code already depends on `std::span`, so that C++20 syntax is available.

`read_header` will keep the present tests in the same order: size, signature, version. The size check then stands directly above the reads that it protects. The three-way branch on the signature becomes one boolean and one refusal: `swapped` is true when the raw number equals the reversed signature, and the file is refused when it matches neither form. The constructor of the reader will run only once the header has been accepted.

I considered turning these helpers into private members, which would give them `swapped_` and the `u32` member for free. That would mean declaring them in the class, and it would keep the dependency on a reader that is not yet validated. Free functions that call `load` with an explicit `swapped` argument need neither. I also considered casting the bytes to packed structs, but `load` copies because offsets need not be aligned, and it handles the byte swap as well. A cast would lose both.

For the directory, the range check already returns the span that it has verified, and the present code discards it. I will keep that span and read entries relative to its start, so the guarantee travels with the data. The multiplication must stay in 64 bits. With a stream count of 357913942 and entries of 12 bytes, the product is 4294967304, which would wrap to 8 in 32 bits and pass for almost any file. Both the present code and the new code widen the count first, so such a header is refused unless the file really has that many bytes after the directory offset.

I do not want to decode the whole directory into a vector before examining it. That would need an allocation proportional to the stream count and a second pass, with nothing gained. Reading one entry per iteration also preserves a detail of failure: a warning about an early repeat is appended before a later entry with a bad range causes `nullopt`. A separate validation pass over all the ranges would lose that warning.

The map of types will hold a whole `DirectoryEntry` for each type instead of the pair. `try_emplace` answers in one lookup whether the type is new and gives access to the stored entry, which is then overwritten with the current one. For a new type that assignment just stores the same values again, which is cheap and avoids a branch. The warning function will take the earlier and the later entry, so an index can no longer be passed where a size belongs. Swapping the two entries is still possible, but the parameter names make that mistake easy to spot.

Take entry 1 with 112 bytes and entry 3 with 220 bytes, both of the same type. Today the warning ends with ": entry 1 (112 bytes) and entry 3 (220 bytes); using entry 3", and the stream map holds the bytes of entry 3. With the records in place, the helper that describes one entry gives "entry 1 (112 bytes)" and "entry 3 (220 bytes)", and the join adds the same ": ", " and " and "; using entry 3". The sentence is identical character for character, and entry 3 still wins.

The exception for empty entries of type 0 needs care. Today a repeat is silent only when the type is 0 and both sizes are 0. I will express this as a predicate on one entry and require it of both the earlier and the later one. The map guarantees that they share a type, so the two conditions are equivalent. If entry 0 is empty and entry 1 of type 0 has 8 bytes, a warning still appears. If entry 2 is then empty, it is compared with entry 1 and also warns, as it does now.

Three or more entries of one type keep their present treatment as well. Entries 2, 5 and 9 give one warning about 2 and 5 and another about 5 and 9, because each entry is compared with the one most recently stored. Merging them into a single line might read better, but whoever displays the warnings probably depends on their count and wording, so it does not belong in a restructuring that promises the same results.

Tests should fix the behaviour at the boundaries of the new functions. A file one byte shorter than the header, an unknown signature and a wrong low half of the version should each give `nullopt`, while a version whose high half is non-zero should still open. The same small dump written in both byte orders should give the same streams. The directory cases should include a directory that ends exactly at the end of the file, one that runs one byte past it, and a repeated type followed by an entry outside the file, where the result is `nullopt` but the warning is present. Comparing complete warning strings matters most, since the way that sentence is assembled is the part most easily altered by accident.

@@ -3,7 +3,8 @@
  * strings. Opening settles the byte order from the signature, then checks the directory and
  * indexes each stream by type; later number reads use that byte order. Streams and ranges are
  * views into the caller's bytes, not copies, so those bytes must outlive the reader and every span
- * taken from it.
+ * taken from it. The header and the directory entries are each decoded whole by a free function, which
+ * is the one place that knows the offsets of their fields.
  */
 #include "crash_reporting/minidump_reader.h"
 
@@ -31,16 +32,66 @@
   return value;
 }
 
-// The text says the second entry is used, which holds because `open` lets a later entry overwrite
-// an earlier one.
-std::string duplicate_warning(uint32_t type, std::size_t first, uint32_t first_size, std::size_t second,
-                              uint32_t second_size) {
+// The header fields that opening needs, with the numbers already in this machine's byte order.
+struct Header {
+  bool swapped;  // the dump's byte order is not this machine's
+  uint32_t stream_count;
+  uint32_t directory;  // file offset of the first directory entry
+};
+
+// One entry of the stream directory, together with its position there.
+struct DirectoryEntry {
+  uint32_t index;
+  uint32_t type;
+  uint32_t size;
+  uint32_t offset;  // file offset of the stream's bytes
+};
+
+// The header at the start of `bytes`; nullopt when it is cut short or has a foreign signature or
+// version.
+std::optional<Header> read_header(std::span<const uint8_t> bytes) {
+  if (bytes.size() < minidump::header_size) return std::nullopt;
+  // The size check above covers the whole header, so every read here can be dereferenced.
+  const uint32_t raw_signature = *load<uint32_t>(bytes, 0, false);
+  const bool swapped = raw_signature == __builtin_bswap32(minidump::signature);
+  if (!swapped && raw_signature != minidump::signature) return std::nullopt;
+  // Only the low 16 bits are compared; the high half may hold anything.
+  if ((*load<uint32_t>(bytes, 4, swapped) & 0xFFFF) != minidump::version) return std::nullopt;
+  return Header{
+      .swapped = swapped,
+      .stream_count = *load<uint32_t>(bytes, 8, swapped),
+      .directory = *load<uint32_t>(bytes, 12, swapped),
+  };
+}
+
+// Entry `index` of `directory`, which must be long enough to hold it.
+DirectoryEntry read_directory_entry(std::span<const uint8_t> directory, uint32_t index, bool swapped) {
+  const uint64_t start = uint64_t{index} * minidump::directory_entry_size;
+  return DirectoryEntry{
+      .index = index,
+      .type = *load<uint32_t>(directory, start, swapped),
+      .size = *load<uint32_t>(directory, start + 4, swapped),
+      .offset = *load<uint32_t>(directory, start + 8, swapped),
+  };
+}
+
+// True for an empty entry of type 0, which names no stream.
+bool is_unused(const DirectoryEntry& entry) { return entry.type == 0 && entry.size == 0; }
+
+std::string describe_entry(const DirectoryEntry& entry) {
+  return "entry " + std::to_string(entry.index) + " (" + std::to_string(entry.size) + " bytes)";
+}
+
+// Both entries have the same type. The text says the later one is used, which holds because `open`
+// lets a later entry overwrite an earlier one.
+std::string duplicate_warning(const DirectoryEntry& earlier, const DirectoryEntry& later) {
+  const uint32_t type = later.type;
   const char* name = stream_type_name(type);
   std::string text =
       name ? "Minidump contains multiple streams of type " + std::string(name) + " (" + std::to_string(type) + ")"
            : "Minidump contains multiple streams of unknown type " + std::to_string(type);
-  return text + ": entry " + std::to_string(first) + " (" + std::to_string(first_size) + " bytes) and entry " +
-         std::to_string(second) + " (" + std::to_string(second_size) + " bytes); using entry " + std::to_string(second);
+  return text + ": " + describe_entry(earlier) + " and " + describe_entry(later) + "; using entry " +
+         std::to_string(later.index);
 }
 
 }  // namespace
@@ -80,46 +131,29 @@
 }
 
 std::optional<MinidumpReader> MinidumpReader::open(std::span<const uint8_t> bytes, std::vector<std::string>& warnings) {
-  if (bytes.size() < minidump::header_size) return std::nullopt;
-  // The size check above covers the whole header, so the header reads here and below can be
-  // dereferenced.
-  const uint32_t raw_signature = *load<uint32_t>(bytes, 0, false);
-  bool swapped;
-  if (raw_signature == minidump::signature) {
-    swapped = false;
-  } else if (raw_signature == __builtin_bswap32(minidump::signature)) {
-    swapped = true;
-  } else {
-    return std::nullopt;
-  }
-  MinidumpReader reader(bytes, swapped);
-  // Only the low 16 bits are compared; the high half may hold anything.
-  if ((*reader.u32(bytes, 4) & 0xFFFF) != minidump::version) return std::nullopt;
-  const uint32_t count = *reader.u32(bytes, 8);
-  const uint32_t directory = *reader.u32(bytes, 12);
+  const auto header = read_header(bytes);
+  if (!header) return std::nullopt;
+  MinidumpReader reader(bytes, header->swapped);
   // Widened before multiplying, as a large count would wrap in 32 bits and pass the check. Once it
   // passes, every entry read in the loop is in bounds.
-  if (!reader.range(directory, uint64_t{count} * minidump::directory_entry_size)) return std::nullopt;
-  std::map<uint32_t, std::pair<std::size_t, uint32_t>> seen;  // type -> entry index, size
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t entry = uint64_t{directory} + uint64_t{i} * minidump::directory_entry_size;
-    const uint32_t type = *reader.u32(bytes, entry);
-    const uint32_t size = *reader.u32(bytes, entry + 4);
-    const uint32_t offset = *reader.u32(bytes, entry + 8);
-    auto data = reader.range(offset, size);
+  const uint64_t directory_size = uint64_t{header->stream_count} * minidump::directory_entry_size;
+  const auto directory = reader.range(header->directory, directory_size);
+  if (!directory) return std::nullopt;
+  std::map<uint32_t, DirectoryEntry> latest;  // type -> the last entry of that type so far
+  for (uint32_t i = 0; i < header->stream_count; ++i) {
+    const DirectoryEntry entry = read_directory_entry(*directory, i, header->swapped);
+    auto data = reader.range(entry.offset, entry.size);
     // One entry pointing outside the file rejects the whole dump, even if its type is never asked
     // for.
     if (!data) return std::nullopt;
-    if (auto earlier = seen.find(type); earlier != seen.end()) {
-      const auto [index, earlier_size] = earlier->second;
-      // Repeated empty entries of type 0 are passed over silently.
-      if (!(type == 0 && earlier_size == 0 && size == 0))
-        warnings.push_back(duplicate_warning(type, index, earlier_size, i, size));
-    }
+    const auto [known, is_new_type] = latest.try_emplace(entry.type, entry);
+    // Repeated empty entries of type 0 are passed over silently.
+    if (!is_new_type && !(is_unused(known->second) && is_unused(entry)))
+      warnings.push_back(duplicate_warning(known->second, entry));
     // The last entry of a type wins, and each warning compares neighbours: entries 2, 5 and 9 of
     // one type warn about 2 and 5, then 5 and 9.
-    seen[type] = {i, size};
-    reader.streams_[type] = *data;
+    known->second = entry;
+    reader.streams_[entry.type] = *data;
   }
   return reader;
 }
